In the single-character drill, the phrase drills and the typing test, the boxes that hold the user's answers have an accessible name such as 编码7 or 输入第2行, but no description that says which target they belong to. Someone who tabs into such a box with a screen reader must work out the link from the numbers. Give these boxes a description that names the matching target character, target phrase or source line. The existing names and descriptions must keep their wording, and a description or tooltip that a page has already set on a box must stay in effect.

The table gives each control one text, and `kind` decides where that text goes. A `Describes` row fills the accessible description, because the control already shows its content as its name. A `Names` row fills the accessible name and nothing else. The loop in `nameControls` makes exactly one of these two calls per matching widget, so a `Names` control never gets a description from here.

For a picture that is enough, because the name says what the picture is. An answer box is different, because it only makes sense together with the thing it answers. The code box `Ed7` is called 编码7, and the character it belongs to sits in `Label7`, whose description is 目标字7. Nobody hears that description while the focus is in `Ed7`. The shared number is the only link, and the user has to infer it.

Take `Ed7` under the present lines. The family is `Ed`, the number is 7, the shift is 0, the name becomes 编码7, and the table leaves the description alone. With the change the name is still 编码7, and the description becomes 输入目标字7的编码. A screen reader that announces descriptions can then say what to type and for which target as soon as the box gets the focus.

The typing test shows why the number needs care. `Memo4` has a shift of -2, so its name is 输入第2行, while the source line it copies is `RichEdit2`, described as 原文第2行. The new description for `Memo4` has to be 照原文第2行输入, with line 2 and not line 4. I therefore apply the same shifted number to both texts of a row. One shift per row suffices, because each box and its target already carry the same number in their wording.

I add the second text as an optional last member of `Naming`, called `purpose`, with a null default. Rows that do not need it stay as they are, and the six rows that do need it spell out their shift and then the purpose. The alternative is to replace `kind` with separate name and description members, but that would touch every row for the sake of six. Another option is to have a row point at its target's row and build the sentence from that row's text. `Edit18` answers `Label24` and `Memo3` answers `RichEdit1`, so that would need a second family and a second offset, which is more machinery than six short phrases deserve.

Making each target label the buddy of its box would be the more conventional Qt link, but I decide against it. It works only for `QLabel`, and the source lines are `RichEdit` controls, so it probably would not cover the typing test. A buddy also makes Qt treat an ampersand in the label's text as a mnemonic marker, which is a visible side effect for a change that should only affect accessibility. A description stays on the box itself and leaves the target alone.

The boxes for characters and phrases already typed get a different wording from the code boxes. `Edit3` is named 已打出的字3, so it holds a result, and telling the user to enter a code there would be wrong. Its description is 对应目标字3, which only states the correspondence. The `cztext` boxes follow the same pattern for phrases. `Edit18` has no number in its name, and its target `Label24` is simply 目标词组, so its purpose carries no placeholder either.

The main risk is overwriting something a page has set for itself. Today a `Names` row does not touch the description, so a page's own description on such a box survives, and it has to go on surviving. A tooltip matters as well, because Qt's standard widget accessibility falls back to the tooltip when the description is empty, and a new description would hide it. The purpose is therefore set only when both are empty. The guard applies to the purpose alone, so a `Describes` row still sets its description unconditionally, as it does now. It also means a second call on the same widgets changes nothing.

Two texts per row would make the existing loop body awkward, since it mixes the search, the placeholder and the setters. I move the search into a helper that returns the first matching row or null, with the same inclusive bounds and the same table order. The placeholder goes into another helper, which keeps the check for `%1` because `QString::arg` warns when a string has no place marker. After that, `nameControls` finds a row, sets the main text and then adds the purpose if the row has one.

A test should build a root with plain child widgets named after the controls and check both properties. `Ed7` and `Memo4` pin down the number with and without a shift, and `Edit18` pins down the wording without a placeholder. `Label7` should have 目标字7 as its description and no accessible name from the table, and `Image1` should have its name and an empty description. Two more boxes, one with its own description and one with a tooltip, should keep those values, and the one with the tooltip should still have an empty accessible description. A name outside the ranges, such as `Ed16`, should get neither property.

@@ -10,7 +10,9 @@
 // A family of controls (`Ed1` ... `Ed15`) or a single one (`zi`, number 0), and what it is: the
 // text, with %1 replaced by the number plus `shift`. A label, a panel caption or a drawn line
 // shows its content as its name, so what it is becomes its description (`Describes`); other
-// controls take it as their name.
+// controls take it as their name (`Names`). A box that belongs to a target (a character, a phrase
+// or a line to type) also has a `purpose`, which becomes its description and says which target
+// that is; %1 in it stands for the same number as in the text.
 enum Kind { Names, Describes };
 struct Naming {
     const char* family;
@@ -19,6 +21,7 @@
     const char* text;
     Kind kind;
     int shift = 0;
+    const char* purpose = nullptr;
 };
 
 const Naming kNames[] = {
@@ -30,23 +33,23 @@
     {"zigen", 1, 195, "字根图%1", Names},
     // The single-character drill.
     {"Label", 1, 15, "目标字%1", Describes},
-    {"Edit", 1, 15, "已打出的字%1", Names},
-    {"Ed", 1, 15, "编码%1", Names},
+    {"Edit", 1, 15, "已打出的字%1", Names, 0, "对应目标字%1"},
+    {"Ed", 1, 15, "编码%1", Names, 0, "输入目标字%1的编码"},
     {"Memo", 1, 1, "规则说明", Names},
     {"Panel", 13, 13, "答案提示编码", Describes},
     {"zi", 0, 0, "答案提示字", Describes},
     // The phrase drills.
     {"cz", 1, 5, "目标词组%1", Describes},
-    {"cztext", 1, 5, "已打出的词组%1", Names},
-    {"czt", 1, 5, "词组编码%1", Names},
+    {"cztext", 1, 5, "已打出的词组%1", Names, 0, "对应目标词组%1"},
+    {"czt", 1, 5, "词组编码%1", Names, 0, "输入目标词组%1的编码"},
     {"Memo", 2, 2, "规则说明", Names},
     {"Label", 24, 24, "目标词组", Describes},
-    {"Edit", 18, 18, "词组编码", Names},
+    {"Edit", 18, 18, "词组编码", Names, 0, "输入目标词组的编码"},
     {"zi", 2, 2, "答案提示词组", Describes},
     {"czts", 0, 0, "答案提示编码", Describes},
     // The typing test.
     {"RichEdit", 1, 4, "原文第%1行", Describes},
-    {"Memo", 3, 6, "输入第%1行", Names, -2},
+    {"Memo", 3, 6, "输入第%1行", Names, -2, "照原文第%1行输入"},
     {"RichEdit", 5, 8, "标记第%1行", Describes, -4},
     {"Panel", 9, 9, "用时", Describes},
     // Pictures.
@@ -62,6 +65,28 @@
     {"Image", 6, 6, "网站名称", Names},
 };
 
+// The first row that covers control `number` of `family`, or null if the table has none.
+const Naming* findNaming(const QString& family, int number) {
+    for (const Naming& n : kNames) {
+        if (family == QLatin1String(n.family) && number >= n.first && number <= n.last)
+            return &n;
+    }
+    return nullptr;
+}
+
+// A text of the table with its %1, if it has one, replaced by `number`.
+QString numbered(const char* wording, int number) {
+    const QString text = QString::fromUtf8(wording);
+    return text.contains(QLatin1String("%1")) ? text.arg(number) : text;
+}
+
+// Describes what a named box is for, unless its page already does: a description of the page's
+// own stays, and so does a tooltip, which Qt reports in place of an empty description.
+void describePurpose(QWidget* w, const QString& purpose) {
+    if (w->accessibleDescription().isEmpty() && w->toolTip().isEmpty())
+        w->setAccessibleDescription(purpose);
+}
+
 } // namespace
 
 void nameControls(QWidget* root) {
@@ -72,18 +97,16 @@
             continue;
         const QString family = m.captured(1);
         const int number = m.captured(2).toInt();
-        for (const Naming& n : kNames) {
-            if (family != QLatin1String(n.family) || number < n.first || number > n.last)
-                continue;
-            QString text = QString::fromUtf8(n.text);
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(number + n.shift);
-            if (n.kind == Describes)
-                w->setAccessibleDescription(text);
-            else
-                w->setAccessibleName(text);
-            break;
-        }
+        const Naming* n = findNaming(family, number);
+        if (!n)
+            continue;
+        const QString text = numbered(n->text, number + n->shift);
+        if (n->kind == Describes)
+            w->setAccessibleDescription(text);
+        else
+            w->setAccessibleName(text);
+        if (n->purpose)
+            describePurpose(w, numbered(n->purpose, number + n->shift));
     }
 }
 
